The pad script tests follow a `press` through its frames, but they leave the rest of a played pad script thinly checked. No frame check asks whether a button is still held, so the difference between `press` and `down` is not pinned down. Please cover a button sent `down` until its `up` line, a trigger and the left stick read as buttons past half way, and what remains held after a disconnect and a reconnect. Bad `down` and `up` lines should be shown to be refused too. Scripted hunts depend on these rules, and the existing checks must stay.

The frame-by-frame test plays a script into a real `Input` and looks at three frames. On the first it checks `GetPadButtonDown` for X and the right trigger, on the second `GetPadButtonUp` for both, and on the last that the pad is gone. The button checks are all edges, meaning things that are true for a single frame. Nothing in those checks calls `GetPadButton`, which tells whether a button is held at this moment.

That matters because holding is what separates `press` from `down`. The script format says that `press` lifts on the next frame, while a button sent `down` waits for an `up` line. If the player lifted a `down` after one frame, as it does with a `press`, the edge checks on X and the trigger would still pass, since they only follow presses.

The second gap is the axes. `PadButton` documents that a trigger pulled past half way, and the left stick pushed past half way in one direction, read as buttons with presses and releases of their own. The present frame checks read the left stick as a position and the trigger as a full pull. A pull that stops short of half way, and a stick used as a button, are not checked there.

The third gap is unplugging. `PadRemoved` is documented to release whatever the pad held. The last frame checks `padRemoved()` and a `padCount()` of 0, but it does not ask about the stick that the frame before still reported at -1. A pad that vanished while its stick stayed pushed would pass the present checks.

I want to build on the existing shape of the test: parse with `ASSERT_TRUE`, make a `Runtime`, fetch its `Input`, and play with a `ScriptPlayer`. What repeats is the pair of `player.Feed` and `rt.Step` on every frame, and their order matters, because the events have to be queued before the frame that consumes them. With three more tests that pair would appear many times, so I move it into a small function, `PlayFrame`, and put the explanation of the order there once.

I considered a fixture that also parses the script. However, an `ASSERT_TRUE` inside a constructor or a function that returns a value does not compile, so the parse check would have to become an expectation that lets the test run on with a broken script. Keeping the parse in each test costs a few lines, but a bad script still stops the test at once.

The press test then keeps every check it has and gains the held state. On the frame at 0, X must be both pressed and held. On the frame at 1/60, X and the right trigger must no longer be held, and `padRightTrigger()` must be back at 0, because a trigger's press is a full pull and the lift has to undo it. On the frame at 0.05 the left stick must read 0, where one frame earlier it read -1.

For `down` I use `leftshoulder`, a plain button, so that the result does not depend on how a trigger name is turned into a pull. The script connects and sends it down at 0, then sends it up at 0.1. At 0 both `GetPadButtonDown` and `GetPadButton` are true. At 0.03, 0.06 and 0.09 only `GetPadButton` is true, and at 0.1 `GetPadButtonUp` is true while `GetPadButton` is false. Today no frame check would notice a release at 0.03; with the new test, the first pass of the loop fails.

For the trigger I pull to 0.4, then 0.6, then 0. At 0.4 `padRightTrigger()` is above 0, because the pull is past `kTriggerDeadZone` of 0.1, yet the button is not held. At 0.6 it goes down, and at 0 it comes up. I leave the exact analog reading at 0.4 alone: the header states the rescaling for sticks, and for triggers it probably applies too, but the test has no need to rely on it.

I also avoid the value 0.5 itself. The documentation says "past half way", which leaves little doubt about 0.4 and 0.6, whereas a check at exactly 0.5 would pin a comparison that nobody has promised. The same caution makes me release with 0 and not with 0.4, so the test would survive a threshold that is slightly lower on the way back.

The left stick goes into the same test, with `lefty` at -1, then 1, then 0. Since y points down, -1 has to read as `LeftStickUp`. The jump straight to 1 is the interesting case: in one frame `LeftStickUp` must be released and `LeftStickDown` pressed, without a centred frame between them. This also catches a swapped sign, which is an easy mistake with this convention.

The unplug test holds A, pulls the right trigger fully and pushes `rightx` to 1, then disconnects at 0.1 and connects again at 0.2. After the disconnect neither button is held and both analog readings are 0. After the reconnect `padCount()` is 1, `padRemoved()` is false again, and the pad still reads as untouched. I do not check `GetPadButtonUp` on the unplug frame. It probably reports the release, but whether nothing is held any more is the question that matters here.

On the parser side, the table of refused lines gets four cases for `down` and `up`. An unknown name must be reported as `unknown pad button 'jump'` for `down`, and `leftstickup` must be refused for `up`, because it belongs to the stick. A `down` on line 1 without a pad names line 1. An `up` after a disconnect names line 4, even though the matching `down` was valid: the disconnect has already let the button go.

Only the tests change here, so the player and the input behave as before. The opening comment of the file lists what the tests cover, and it should now mention the frame-by-frame behaviour as well. The new checks rest on what the headers promise and on the pattern that the press test already uses. If one of them fails, the script format's description and the player disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
-// The input script's pad verbs: what they read as, what they refuse, and a whole run that walks the
-// menus and plays a hunt with the pad alone.
+// The input script's pad verbs: what they read as, what they refuse, what the game's input reads from
+// them frame by frame, and a whole run that walks the menus and plays a hunt with the pad alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,12 @@
 namespace {
 
 using Action = ScriptEvent::PadAction;
+
+// Feed comes before Step, so the events due at `now` become the state of the frame being stepped.
+void PlayFrame(ScriptPlayer& player, Runtime& rt, double now) {
+    player.Feed(now, rt.Get<Input>());
+    rt.Step(1 / 60.f);
+}
 
 // The steps are already in time order, so each event can be matched by its place in the list. The
 // "# pull" tail and the extra spaces before it must drop out of the third line, and a connect
@@ -81,6 +87,11 @@
         {"0 pad connect\n1 pad connect\n", "line 2: the pad is connected already"},
         {"0 pad connect\n1 pad disconnect\n2 pad axis leftx 0\n", "line 3: the pad is not connected"},
         {"0 pad disconnect\n", "not connected"},
+        {"0 pad connect\n1 pad down jump\n", "unknown pad button 'jump'"},
+        {"0 pad connect\n1 pad up leftstickup\n", "unknown pad button"},
+        {"1 pad down a\n", "line 1: the pad is not connected"},
+        // The disconnect has let the button go already, so there is no pad left to lift it on.
+        {"0 pad connect\n1 pad down a\n2 pad disconnect\n3 pad up a\n", "line 4: the pad is not connected"},
     };
     for (const auto& c : cases) {
         // Fresh for every case, so a message left by one case cannot satisfy the next.
@@ -104,30 +115,112 @@
     Runtime rt;
     Input& input = rt.Get<Input>();
     ScriptPlayer player(std::move(events));
-    // Feed comes before Step, so the events become the state of the frame being stepped. All four
-    // lines due at 0 arrive together, and the connect must take effect before the presses after
-    // it.
-    player.Feed(0, input);
-    rt.Step(1 / 60.f);
+    // All four lines due at 0 arrive together, and the connect must take effect before the presses
+    // after it.
+    PlayFrame(player, rt, 0);
     EXPECT_EQ(input.padCount(), 1);
     EXPECT_TRUE(input.GetPadButtonDown(PadButton::X));
+    EXPECT_TRUE(input.GetPadButton(PadButton::X));
     EXPECT_TRUE(input.GetPadButtonDown(PadButton::RightTrigger));
     EXPECT_FLOAT_EQ(input.padRightTrigger(), 1);
     EXPECT_FLOAT_EQ(input.padLeftStick().x, -1);
     // No line is due between 0 and 1/60, so the two releases seen here come from the press verb
     // itself, which needs no "up" line.
-    player.Feed(1 / 60.0, input);
-    rt.Step(1 / 60.f);
+    PlayFrame(player, rt, 1 / 60.0);
     EXPECT_TRUE(input.GetPadButtonUp(PadButton::X));
     EXPECT_TRUE(input.GetPadButtonUp(PadButton::RightTrigger));
+    EXPECT_FALSE(input.GetPadButton(PadButton::X));
+    EXPECT_FALSE(input.GetPadButton(PadButton::RightTrigger));
+    EXPECT_FLOAT_EQ(input.padRightTrigger(), 0);
     EXPECT_FLOAT_EQ(input.padLeftStick().x, -1) << "an axis stays where the script put it";
     // The time fed equals the disconnect's own 0.05: an event is due at its time, not only after
     // it.
-    player.Feed(0.05, input);
-    rt.Step(1 / 60.f);
+    PlayFrame(player, rt, 0.05);
     EXPECT_TRUE(input.padRemoved());
     EXPECT_EQ(input.padCount(), 0);
+    EXPECT_FLOAT_EQ(input.padLeftStick().x, 0) << "the stick goes with its pad";
     EXPECT_TRUE(player.finished());
+}
+
+TEST(PadScript, AButtonSentDownIsHeldUntilItsUpLine) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("0 pad connect\n0 pad down leftshoulder\n0.1 pad up leftshoulder\n",
+                                 events, error))
+        << error;
+    Runtime rt;
+    Input& input = rt.Get<Input>();
+    ScriptPlayer player(std::move(events));
+    PlayFrame(player, rt, 0);
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::LeftShoulder));
+    EXPECT_TRUE(input.GetPadButton(PadButton::LeftShoulder));
+    // A press would lift on the first of these frames.
+    for (const double now : {0.03, 0.06, 0.09}) {
+        SCOPED_TRACE(now);
+        PlayFrame(player, rt, now);
+        EXPECT_TRUE(input.GetPadButton(PadButton::LeftShoulder));
+        EXPECT_FALSE(input.GetPadButtonDown(PadButton::LeftShoulder));
+        EXPECT_FALSE(input.GetPadButtonUp(PadButton::LeftShoulder));
+    }
+    PlayFrame(player, rt, 0.1);
+    EXPECT_TRUE(input.GetPadButtonUp(PadButton::LeftShoulder));
+    EXPECT_FALSE(input.GetPadButton(PadButton::LeftShoulder));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(PadScript, ATriggerAndTheLeftStickReadAsButtonsPastHalfWay) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(
+        ParseInputScript("0 pad connect\n0 pad axis righttrigger 0.4\n0 pad axis lefty -1\n"
+                         "0.1 pad axis righttrigger 0.6\n0.1 pad axis lefty 1\n"
+                         "0.2 pad axis righttrigger 0\n0.2 pad axis lefty 0\n",
+                         events, error))
+        << error;
+    Runtime rt;
+    Input& input = rt.Get<Input>();
+    ScriptPlayer player(std::move(events));
+    PlayFrame(player, rt, 0);
+    EXPECT_GT(input.padRightTrigger(), 0.f);
+    EXPECT_FALSE(input.GetPadButton(PadButton::RightTrigger)) << "pulled, but short of half way";
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::LeftStickUp)) << "y runs down, so -1 is up";
+    // The stick crosses from end to end in one frame: one way is released as the other is pressed.
+    PlayFrame(player, rt, 0.1);
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::RightTrigger));
+    EXPECT_TRUE(input.GetPadButtonUp(PadButton::LeftStickUp));
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::LeftStickDown));
+    PlayFrame(player, rt, 0.2);
+    EXPECT_TRUE(input.GetPadButtonUp(PadButton::RightTrigger));
+    EXPECT_TRUE(input.GetPadButtonUp(PadButton::LeftStickDown));
+    EXPECT_FLOAT_EQ(input.padRightTrigger(), 0);
+}
+
+TEST(PadScript, ADisconnectLetsGoOfEverythingAndAReconnectStartsUntouched) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(
+        ParseInputScript("0 pad connect\n0 pad down a\n0 pad axis righttrigger 1\n0 pad axis rightx 1\n"
+                         "0.1 pad disconnect\n0.2 pad connect\n",
+                         events, error))
+        << error;
+    Runtime rt;
+    Input& input = rt.Get<Input>();
+    ScriptPlayer player(std::move(events));
+    PlayFrame(player, rt, 0);
+    EXPECT_TRUE(input.GetPadButton(PadButton::A));
+    EXPECT_TRUE(input.GetPadButton(PadButton::RightTrigger));
+    EXPECT_FLOAT_EQ(input.padRightStick().x, 1);
+    // First the frame without a pad, then the frame with the pad back: neither holds anything.
+    for (const double now : {0.1, 0.2}) {
+        SCOPED_TRACE(now);
+        PlayFrame(player, rt, now);
+        EXPECT_EQ(input.padRemoved(), now < 0.2);
+        EXPECT_EQ(input.padCount(), now < 0.2 ? 0 : 1);
+        EXPECT_FALSE(input.GetPadButton(PadButton::A));
+        EXPECT_FALSE(input.GetPadButton(PadButton::RightTrigger));
+        EXPECT_FLOAT_EQ(input.padRightTrigger(), 0);
+        EXPECT_FLOAT_EQ(input.padRightStick().x, 0);
+    }
 }
 
 TEST(PadScript, APadAloneWalksTheMenusIntoAHuntThenLooksZoomsAndFires) {
